The binary form test loads each complete record over a sentinel, but then only requires that the sentinel's text has changed. A load that swaps two values or loses a field still passes as long as the result prints differently from the sentinel. For each form in the test, a complete load should be checked against the value that was saved, including state that the printed text leaves out. Otherwise a damaged round trip goes unnoticed. The existing expectations for complete and truncated records should stay in force, and no production code should change.

The loop over `forms` saves a value, loads the complete bytes into a copy of the sentinel and makes two checks: the load did not throw, and `after` differs from `before`. Both texts come from the target, one taken before the load and one after it. The value that was saved takes no part in the comparison. The test therefore proves that the load did something, but not that it did the right thing.

The second dim of the shape `il`, `TTDim(1, 8, 8)`, follows a first dim built as `TTDim(10, 4, 1, false, true)`. Suppose `load` restored that first dim with an original size of 9 instead of 10. The loaded shape would still print differently from its sentinel, so `EXPECT_NE(after, before)` passes today and the fault stays hidden. If the text of the loaded target is compared with the text of the saved value, the same fault fails as soon as the original size is printed, which it probably is.

Text alone is not enough, though. The comment above `Form` already admits that a difference which the text function does not print goes unnoticed. If a load dropped such a field, both texts would agree. I can close most of that gap for complete loads by saving the loaded target again and comparing the result with the bytes that were loaded. A field that was written to the record but not restored then shows up as a byte difference, whatever the text function prints.

The two comparisons complement each other. The second save cannot find a field that `save` itself never writes, because both records would lack it. The text of the original value finds that case if the field is printed and the lost field ends up with another value. A field that is neither saved nor printed escapes both checks, and I accept that, since nothing generic in this test could observe it.

An `operator==` on the objects would look more direct, and `PlainShape`, `TTShape` and `TensorDimensionMapping` declare one. `DoubleTensor`, `ComplexTensor` and `HeTensorMetadata` do not, so the generic `makeForm` could not rely on it without another closure for those types. Every form already has `save` and a text function, so building on those two treats all six types alike and asks nothing new of the places that call `makeForm`.

The load closure currently returns whether it threw and hands back two strings through reference parameters. A third string parameter would make that signature hard to read, and the call in the loop would have three strings that are easy to swap. I prefer to return a small `LoadResult` with named members. It also means that every load starts with an empty result, whereas the loop now reuses the same `before` and `after` variables for every prefix length.

The second save has to happen outside the `try` block. Inside it, an exception from `save` would be recorded as a failed load and would point to the wrong function. It also has to run only when the load succeeded. After a truncated load the target should still be the sentinel, and I do not want the test to depend on every sentinel being saveable; a default-constructed `HeTensorMetadata` probably is, but that is a separate question. So `resaved` stays empty after a load that threw, and truncated loads are still judged by their text alone. The comment above `Form` has to say so.

For the truncated prefixes the outcome must not change. At length 0 the stream is empty, the load is expected to throw, and the text afterwards must equal the text before. Under the new lines the same two expectations read `cut.threw` and compare `cut.after` with `cut.before`, with the same form name and length in the failure message. The check that a complete load changes the sentinel also stays. It still guards against a pair of value and sentinel that print alike, because with such a pair the truncation checks could not reveal an overwritten target.

The saved value's text can be computed once in `makeForm` and stored in the form, because the value is captured by copy and does not change. The first save and the second one should share one helper, so that both records are produced in the same way. The remark above the `forms` list speaks of "the check after the full load". With four checks there it would be ambiguous, so it should say which one fails.

The new byte comparison assumes that saving the same value twice gives the same record. That should hold for these plain value types, whose records probably consist of sizes, flags and numbers, but it is worth confirming by running the test. When a new expectation fails, the form name in the message identifies the type. Whether the text or the byte comparison failed then shows if the difference is in the printed state.

@@ -13,18 +13,39 @@
 
 namespace {
 
+// What one load did to a fresh copy of the sentinel.
+struct LoadResult
+{
+  bool threw = false;
+  // Text of the target before and after the load.
+  std::string before;
+  std::string after;
+  // The target saved again after the load; empty when the load threw.
+  std::string resaved;
+};
+
+template <typename T>
+std::string saveToBytes(const T& value)
+{
+  std::stringstream ss;
+  value.save(ss);
+  return ss.str();
+}
+
 // Puts six serialisable types behind one pair of save and load closures, so a single loop can test
 // them all. For each type the loop saves a value, loads the complete bytes over a sentinel and
-// expects a change, then loads every shorter prefix and expects an exception and no change.
-// Objects are compared through their text, so a difference that the text function does not print
-// goes unnoticed.
+// expects the saved value, then loads every shorter prefix and expects an exception and no change.
+// A complete load is compared through its text and through the bytes of a second save. A truncated
+// load is compared through its text alone, so a difference that the text function does not print
+// goes unnoticed there.
 struct Form
 {
   std::string name;
+  // Text of the value that save writes.
+  std::string valueText;
   std::function<std::string()> save;
-  // Loads into a fresh sentinel object; returns the sentinel's text before
-  // and after, and whether load threw.
-  std::function<bool(std::istream&, std::string&, std::string&)> load;
+  // Loads into a fresh sentinel object.
+  std::function<LoadResult(std::istream&)> load;
 };
 
 // T must be copyable and have save and load on streams. The closures capture copies, so a Form
@@ -38,25 +59,24 @@
 {
   Form f;
   f.name = name;
-  f.save = [value] {
-    std::stringstream ss;
-    value.save(ss);
-    return ss.str();
-  };
-  f.load = [sentinel, text](std::istream& in, std::string& before,
-                            std::string& after) {
+  f.valueText = text(value);
+  f.save = [value] { return saveToBytes(value); };
+  f.load = [sentinel, text](std::istream& in) {
     // A new copy per call, so one load cannot affect the next.
     T target = sentinel;
-    before = text(target);
-    bool threw = false;
+    LoadResult result;
+    result.before = text(target);
     try {
       target.load(in);
     } catch (const std::exception&) {
-      threw = true;
+      result.threw = true;
     }
     // Taken after a failed load as well, to reveal a partly overwritten target.
-    after = text(target);
-    return threw;
+    result.after = text(target);
+    // Outside the try block, so a failing save is not mistaken for a failed load.
+    if (!result.threw)
+      result.resaved = saveToBytes(target);
+    return result;
   };
   return f;
 }
@@ -93,8 +113,8 @@
   il.addDim(TTDim(10, 4, 1, false, true));
   il.addDim(TTDim(1, 8, 8));
 
-  // Value and sentinel of a form have to print differently, or the check after the full load
-  // fails.
+  // Value and sentinel of a form have to print differently, or the check that the full load
+  // changes the target fails.
   std::vector<Form> forms = {
       makeForm<DoubleTensor>("DoubleTensor", dt, dtSentinel, tensorText),
       makeForm<ComplexTensor>(
@@ -123,16 +143,20 @@
   };
   for (const Form& f : forms) {
     const std::string bytes = f.save();
-    std::string before, after;
     std::istringstream full(bytes);
-    EXPECT_FALSE(f.load(full, before, after)) << f.name;
-    EXPECT_NE(after, before) << f.name;
+    const LoadResult whole = f.load(full);
+    EXPECT_FALSE(whole.threw) << f.name;
+    EXPECT_NE(whole.after, whole.before) << f.name;
+    EXPECT_EQ(whole.after, f.valueText) << f.name;
+    // Finds a saved field that load does not restore, even if the text does not print it.
+    EXPECT_EQ(whole.resaved, bytes) << f.name;
     // Starts with the empty stream and stops one byte short of the full record. To pass, load must
     // read the record to its last byte before it changes the target.
     for (std::size_t len = 0; len < bytes.size(); ++len) {
       std::istringstream in(bytes.substr(0, len));
-      EXPECT_TRUE(f.load(in, before, after)) << f.name << " length " << len;
-      EXPECT_EQ(after, before) << f.name << " length " << len;
+      const LoadResult cut = f.load(in);
+      EXPECT_TRUE(cut.threw) << f.name << " length " << len;
+      EXPECT_EQ(cut.after, cut.before) << f.name << " length " << len;
     }
   }
 }
